The tests of the shared palette check little beyond a small sprite's colours staying exact. No test maps several pictures to one shared palette with colours kept, and nothing fails if a transparent pixel takes an entry other than 0. We want coverage of what entry 0 is held for, of pictures whose colours together just fit the palette, of black in the entries left over, and of kept colours holding their own entries in both the background and the sprite, with and without a border and under each dithering. Games rely on these entry numbers. Only the tests should change.

The header of the shared palette makes several promises that a program using it depends on. Entry 0 is held for the border, or else for black where a picture has transparent pixels. The kept colours come next, colours that fit are exact, and entries left over are black. The existing shared palette test ends by asking whether the sprite, mapped to the palette, is exact. That is a good check of the weighting between a large and a small picture, but it leaves most of those promises untested.

Kept colours have a test of their own, but it works on one picture at a time. Its last step maps the same picture again to the palette that the same picture produced. The real use is different: a background and its sprites share a palette, and each is then mapped separately. A kept colour that occurs only in the sprite must still keep the background's pixels off its entry, and nothing here pins that down.

The second gap is in expect_kept. Its comment speaks of kept colours only, and its body is one loop over those colours. Transparent pixels are documented to take entry 0, and with black kept this matters most, because black may then sit both in entry 0 and in an entry of its own. If the see-through pixels landed in the outline's entry, a game could no longer tell them apart. So I make expect_kept require entry 0 for each transparent pixel before it looks at any kept colour.

I put that check at the start of the function, outside the loop over kept, on purpose. Inside the loop it would not run when kept is empty, and two of the new cases keep nothing yet have a transparent pixel. It also needs to run only once per picture, not once for each kept colour. The callers that exist today keep passing the same arguments.

For the fitting cases I want small pictures whose number of colours I control exactly. A helper, columns, draws one column per colour, three rows high, and can make the first pixel transparent. Because the column has two more rows, its colour is still in the picture when that pixel is a hole. The alternative is to reuse the landscape and the sprite, but their colours are not chosen to fill a palette exactly, so an entry wasted or lost could go unnoticed.

There is a trap in how pixels become 6-bit levels. The dac helper shifts right by two, while palette_file.h says that the colour step rounds to the nearest level. A component of 200 becomes 50 when shifted, but 200 * 63 / 255 is about 49.4, which rounds to 49. A kept colour with such a component would make expect_kept disagree with a program that is perfectly right. I write this down beside dac, since the next person to add a kept colour needs to know it.

The new pictures avoid the trap by going through expand_level. Level 15 becomes 60, which shifts back to 15 and also rounds to 15, since 60 * 63 / 255 is about 14.8. For the sprite I keep its yellow, whose components 250, 210 and 20 give levels 62, 52 and 5 either way. I don't change dac to round, because that would mean restating the program's rounding in the test or calling a header whose contents I would first have to check.

The fitting test is a table, in the same shape as the one for kept colours. With nothing held, 16 drawn colours must fill 16 entries. A border or a transparent pixel takes one entry, so 15 colours fit. With both, the border alone has entry 0, and 15 colours still fit. A border together with one kept colour leaves room for 14. These counts sit at the limit, so one entry spent wrongly makes some picture inexact.

The two pictures in each case share one drawn colour. With 16 colours, the first picture gets the first 8 and the second gets the eighth through the sixteenth, so 8 and 9 columns hold only 16 different colours. If the pool counted the shared colour twice, it would see 17 and have to merge something, and exact would be false for at least one picture. The kept colour, where there is one, is drawn in the second picture only.

Screens of 4 colours follow another rule: nothing is held for the border, and it takes the nearest entry. One case draws 4 colours with a grey border and expects both pictures to be exact, which is impossible if an entry is held back. I do not assert which of the 4 colours ends up in entry 0. That would depend on how nearness is measured, and exactness already proves the point this case is there for.

Leftover entries are checked by counting black. None of the drawn colours is black, so 5 drawn colours on 16 entries with nothing held must leave 11 black ones. The same count is 1 when entry 0 is held for transparent pixels, and 0 in the remaining full cases. I leave kept black out of this table, because the kept entry and any leftovers would then hold the same colour and the count would say less.

The last test maps the landscape and the sprite to one palette with black and yellow kept, at 16 and 256 colours, with and without a grey border, under each Dither value. Without a border, entry 0 must be black for the sprite's transparent corners, and kept black must have another entry. So a corner pixel shows entry 0 and an outline pixel shows a later one, though both look black. With the border, entry 0 is grey, and the corners still take it.

All of these expectations come from the headers' own wording, so they should hold for the program as it stands. I deliberately avoid pinning the order of the chosen entries or the text of the note, which are free to change. I also include algorithm and array directly, since the tests use std::count, std::copy_n and std::array and should not depend on other headers for them. The opening comment of the file grows to name the wider coverage.

@@ -1,9 +1,12 @@
 // One palette for several pictures, and colours kept exact: a small
 // picture's colours hold their own against a large one's, a kept colour's
 // pixels take its entry however the rest is mapped or dithered, and no
-// other pixel takes it.
+// other pixel takes it, in any picture that shares the palette. Entry 0 is
+// the border's or the transparent pixels', and colours that fit are exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -22,7 +25,15 @@
 using picture::test::make_picture;
 using picture::test::Rgba;
 
+// The level by shifting, where the colour step rounds to the nearest
+// (format/palette_file.h): keep only colours here that both take alike.
 Dac dac(const uint8_t* rgba) { return {dac_level(rgba[0]), dac_level(rgba[1]), dac_level(rgba[2])}; }
+
+// An opaque pixel of a 6-bit colour, which shifting and rounding both give back.
+Rgba shown(const Dac& colour)
+{
+    return Rgba{expand_level(colour[0]), expand_level(colour[1]), expand_level(colour[2]), 255};
+}
 
 // A smooth sky over green hills: far more colours than a palette holds,
 // none of them saturated red, yellow or black.
@@ -55,10 +66,26 @@
     });
 }
 
-// Each pixel of a kept colour shows its own entry (format/kept_entry.h),
-// which holds it, and no other pixel takes an entry that holds a kept colour.
+// A column of each colour, three rows high; with a hole, the first pixel
+// is transparent.
+Picture columns(const std::vector<Dac>& colours, bool hole)
+{
+    return make_picture(static_cast<int>(colours.size()), 3, [&](int x, int y) {
+        if (hole && x == 0 && y == 0) return Rgba{0, 0, 0, 0};
+        return shown(colours[static_cast<size_t>(x)]);
+    });
+}
+
+// Each transparent pixel takes entry 0. Each pixel of a kept colour shows
+// its own entry (format/kept_entry.h), which holds it, and no other opaque
+// pixel takes an entry that holds a kept colour.
 void expect_kept(const Picture& picture, const ColouredPicture& out, const std::vector<Dac>& kept)
 {
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        if (transparent(picture.rgba.data() + 4 * i)) {
+            ASSERT_EQ(out.pixels[i], 0) << "transparent pixel " << i;
+        }
+    }
     for (const Dac& k : kept) {
         const std::optional<size_t> own = kept_entry(out.palette, k);
         ASSERT_TRUE(own) << "no entry holds a kept colour";
@@ -89,6 +116,57 @@
         EXPECT_EQ(shared.palette[0], (Dac{0, 0, 0}));  // the sprite's transparent pixels
         request.fixed_palette = shared.palette;
         EXPECT_TRUE(colour_picture(pictures[1], request).exact);
+    }
+}
+
+TEST(SharedPalette, ColoursThatFitTogetherAreExactInEachPicture)
+{
+    const Dac black{0, 0, 0}, key{63, 0, 63}, grey{20, 20, 20};
+    const struct {
+        const char* what;
+        int colours;
+        std::optional<Dac> border;
+        bool hole;                  // a transparent pixel in the second picture
+        std::vector<Dac> kept;
+        int drawn;                  // the pictures' other colours, none of them black
+        std::optional<Dac> entry0;  // what entry 0 is held for, if anything
+        int black_entries;
+    } cases[] = {
+        {"nothing held", 16, std::nullopt, false, {}, 16, std::nullopt, 0},
+        {"transparent pixels", 16, std::nullopt, true, {}, 15, black, 1},
+        {"a border", 16, grey, false, {}, 15, grey, 0},
+        {"a border and transparent pixels", 16, grey, true, {}, 15, grey, 0},
+        {"a border and a kept colour", 16, grey, true, {key}, 14, grey, 0},
+        {"4, nothing held for the border", 4, grey, false, {}, 4, std::nullopt, 0},
+        {"entries left over", 16, std::nullopt, false, {}, 5, std::nullopt, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Dac> drawn;
+        for (int n = 0; n < c.drawn; ++n)
+            drawn.push_back(Dac{static_cast<uint8_t>(60 - 3 * n), static_cast<uint8_t>(3 + 3 * n), 30});
+        // One colour is in both pictures, and needs one entry only.
+        const auto half = drawn.begin() + c.drawn / 2;
+        std::vector<Dac> second(half - 1, drawn.end());
+        second.insert(second.end(), c.kept.begin(), c.kept.end());
+        const std::vector<Picture> pictures{columns(std::vector<Dac>(drawn.begin(), half), false),
+                                            columns(second, c.hole)};
+        ColourRequest request;
+        request.colours = c.colours;
+        request.border = c.border;
+        request.kept = c.kept;
+        const SharedPalette shared = shared_palette(pictures, request);
+        ASSERT_EQ(shared.palette.size(), static_cast<size_t>(c.colours));
+        if (c.entry0) {
+            EXPECT_EQ(shared.palette[0], *c.entry0);
+        }
+        EXPECT_EQ(std::count(shared.palette.begin(), shared.palette.end(), black), c.black_entries);
+        request.fixed_palette = shared.palette;
+        for (const Picture& picture : pictures) {
+            const ColouredPicture out = colour_picture(picture, request);
+            EXPECT_TRUE(out.exact);
+            expect_kept(picture, out, c.kept);
+        }
     }
 }
 
@@ -139,5 +217,31 @@
     }
 }
 
+TEST(KeptColours, TakeTheirEntryAloneInEveryPictureOfASharedPalette)
+{
+    // The sprite's outline and its yellow; the landscape has neither.
+    const Dac black{0, 0, 0}, yellow{62, 52, 5}, grey{20, 20, 20};
+    const std::vector<Picture> pictures{landscape(64, 40), sprite()};
+    for (const int colours : {16, 256})
+        for (const std::optional<Dac>& border : {std::optional<Dac>{}, std::optional<Dac>{grey}}) {
+            SCOPED_TRACE(std::to_string(colours) + (border ? ", a border" : ", no border"));
+            ColourRequest request;
+            request.colours = colours;
+            request.border = border;
+            request.kept = {black, yellow};
+            const SharedPalette shared = shared_palette(pictures, request);
+            ASSERT_EQ(shared.palette.size(), static_cast<size_t>(colours));
+            EXPECT_EQ(shared.palette[0], border.value_or(black));
+            EXPECT_NE(kept_entry(shared.palette, black), 0u) << "the outline shares the transparent pixels' entry";
+            request.fixed_palette = shared.palette;
+            for (const Dither dither : {Dither::none, Dither::floyd_steinberg, Dither::ordered}) {
+                SCOPED_TRACE(static_cast<int>(dither));
+                request.dither = dither;
+                for (const Picture& picture : pictures)
+                    expect_kept(picture, colour_picture(picture, request), request.kept);
+            }
+        }
+}
+
 }  // namespace
 }  // namespace graflip::picture
